The grid fuzz target judges the round trip of the whole stream form, but little else it exercises. The typed integer getters are called and their values discarded, the sort could tear a row apart without the run noticing, and a form written in budget-limited pages is never read back. Wrong data therefore passes unless it also crashes.

Make the target fail when two successful integer reads of one cell disagree, when a completed sort in either direction changes the set of rows, or when a successfully written page does not read back to the same bytes. Accepted inputs must not fail merely because an operation refuses them.

After the round-trip comparison, the target goes through the cells and sorts the grid, but it uses those steps only to look for crashes. `getint` and `getint16` are cast to void, and `sortrows(false)` is a bare statement followed by `return 0`. The comment above `LLVMFuzzerTestOneInput` says that results are not looked at, although the body already aborts when `again` does not give the same form or does not equal `g`. An accepted grid can therefore come out of a getter or a sort with wrong data, and the run still ends cleanly.

Pages are the other gap. `VQgrid::passivate` takes a page number and a budget, so a grid can be written in parts. The form kept in `once` is the whole grid, because `formof` probably asks for page 0 with the largest budget. The arithmetic that picks a page's first row and row count is where an off-by-one is most likely, and a whole-form comparison hardly touches it.

For pages I add `checkpages`, which tries four pages with a budget of half the form's size. With a `once` of 100 bytes the budget is 50, so the grid probably has to be split. Each page that is written with status 0 must be accepted by `activate`, must give the same bytes through `formof`, and must hold no more rows than the source grid. A non-zero status ends the loop without an abort, since a page past the end may well be refused.

I do not require that the pages add up to the full grid, nor that `streamsize(budget)` equals a page's length. Both are tempting, but the header does not say what happens when the budget is smaller than one row or when the page number is too high. A fuzz check built on a guess would produce false findings. Reading a page back relies only on the rule already applied to `once`: what the writer produces, the reader accepts and reproduces.

The integer check rests on the getters' documented contract: they convert by cell size, extend the sign, and give -285 when the output cannot hold the cell. When both calls return 0 and both leave `status` at 0, `v` and `h` must be the same number. Take a two-byte cell holding 0xFFFE. Both getters should give -2. If `getint` forgot the sign and gave 65534, the present lines would discard it, while the new comparison of 65534 with -2 aborts. A four-byte cell that `getint16` refuses leaves `narrow` false, so nothing is compared.

For the sort I compare sets of rows rather than the resulting order. `sortedrows` joins the bytes of every cell in a row into one string and sorts those strings, so the list is the same for any permutation of the rows. Suppose a grid has the rows (2, "b") and (1, "a"), and a faulty swap exchanges only the first column. The result is (1, "b") and (2, "a"). Today the target returns 0 on that grid. With the comparison, the lists before and after differ and it aborts. Comparing each column separately would miss this, because each column still holds the same cells.

I leave the order itself unchecked. Float cells come from arbitrary bytes and can be NaN, so adjacent rows need not satisfy a consistent comparison even when the sort works as designed. Sorting in both directions is still worthwhile, since each direction has to keep the rows whole.

Some grids have a column with no type or with a data size of 0, and `cellptr` gives null for it. A swap may refuse such a column after it has already exchanged others, so `sortedrows` returns false and the row comparison is skipped, although the sorts still run. A negative result from `sortrows` leaves the loop at once, because a sort that stopped early makes no promise, and its leftovers must not be blamed on the second direction. The existing limit of 64 rows stays, which also bounds the cost of building the lists.

The page check has to run before the sorts, while `g` still matches `once`. Both comments need to say what now counts as a failure, and the helpers need `<algorithm>` and `<vector>`. Useful seeds are a grid with several rows and mixed column types, one with a two-byte negative integer, and one with an untyped column beside typed ones. The last should pass quietly, which confirms that refused operations are not reported as faults. I have not run any of these.

@@ -2,12 +2,16 @@
 // writes back to the bytes it consumed when every column carried the same
 // row count and a name without NUL bytes (the reader evens out other grids
 // to the first column's rows) and nothing was cut (version 0 cuts times and long strings),
-// and in any case reads again to the same form. Every cell is also read
-// through the typed and variant getters and the grid is sorted.
+// and in any case reads again to the same form. So does each page written
+// with a smaller budget. Cells are also read through the typed and variant
+// getters, where the two integer getters must agree on a cell both can hold,
+// and the grid is sorted both ways, which must keep its rows whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "classes/vqbytes.h"
 #include "classes/vqgrid.h"
@@ -41,10 +45,40 @@
   return true;
 }
 
+// Writes the first pages of the grid under the budget. A page that is written
+// reads again to the same bytes and holds no more rows than the grid.
+void checkpages(const VQgrid& g, uint32_t budget) {
+  for (uint32_t page = 0; page < 4; ++page) {
+    std::ostringstream os(std::ios::binary);
+    if (g.passivate(os, page, budget) != 0) return;
+    const std::string form = os.str();
+    std::istringstream is(form, std::ios::binary);
+    VQgrid part;
+    if (part.activate(is, nullptr) != 0 || formof(part) != form) std::abort();
+    if (part.numrows() > g.numrows()) std::abort();
+  }
+}
+
+// The cell bytes of each row as one string, the strings in byte order: the
+// same list for every order of the rows. False when a column has no cells to
+// read (no type, or a data size of 0).
+bool sortedrows(const VQgrid& g, std::vector<std::string>& rows) {
+  rows.assign(size_t(g.numrows()), std::string());
+  for (int32_t r = 0; r < g.numrows(); ++r) {
+    for (int32_t c = 0; c < g.numcols(); ++c) {
+      const char* cell = g.column(c)->cellptr(r);
+      if (cell == nullptr) return false;
+      rows[size_t(r)].append(cell, size_t(g.colsize(c)));
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return true;
+}
+
 }  // namespace
 
-// Only crashes and sanitizer reports count: the results of the calls are not
-// looked at.
+// Crashes, sanitizer reports and the aborts of the checks count; a result
+// cast to void is not looked at.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream is(input, std::ios::binary);
@@ -63,6 +97,7 @@
   std::istringstream is2(once, std::ios::binary);
   if (again.activate(is2, nullptr) != 0 || formof(again) != once) std::abort();
   if (exact && !again.equals(g)) std::abort();
+  checkpages(g, uint32_t(once.size() / 2));
 
   for (int32_t c = 0; c < g.numcols(); ++c) {
     for (int32_t r = 0; r < g.numrows() && r < 64; ++r) {
@@ -70,14 +105,23 @@
       int16_t h = 0;
       float f = 0;
       char text[vqgridmaxstring + 1];
-      (void)g.getint(r, c, v, status);
-      (void)g.getint16(r, c, h, status);
+      const bool wide = g.getint(r, c, v, status) == 0 && status == 0;
+      const bool narrow = g.getint16(r, c, h, status) == 0 && status == 0;
+      if (wide && narrow && v != h) std::abort();
       (void)g.getfloat(r, c, f, status);
       (void)g.getstring(r, c, text, 0, status);
       VQvariant var;
       (void)g.getvariant(r, c, var);
     }
   }
-  if (g.numrows() <= 64) g.sortrows(false);
+  if (g.numrows() <= 64) {
+    std::vector<std::string> before, after;
+    const bool whole = sortedrows(g, before);
+    for (bool descending : {false, true}) {
+      // A sort that a failed swap ended may leave a row half exchanged.
+      if (g.sortrows(descending) < 0) break;
+      if (whole && (!sortedrows(g, after) || after != before)) std::abort();
+    }
+  }
   return 0;
 }
